On Windows, a trusted read fails at once if another program briefly has the file open in a way that conflicts with ours, as an editor saving it may. Have the open tolerate a short conflict of this kind, while a lasting one still reports the same error.

`hold` calls `CreateFileW` once and takes whatever comes back. If another process has the file open without sharing read access, that call fails with `ERROR_SHARING_VIOLATION`. The share mode here makes such conflicts more likely, because it leaves out `FILE_SHARE_DELETE`: a program that holds the file with delete access also conflicts with us, even if it shares everything itself. Editors, backup tools and scanners probably hold files like this for only a few milliseconds. The configuration code reads its files through `read_trusted_file`, so a collision at the wrong moment probably surfaces there as an unreadable file, although a second attempt would have worked.

Adding `FILE_SHARE_DELETE` would avoid some of these collisions, but the comment above `hold` explains that its absence is what keeps the names below leading to the same place. The share mode therefore has to stay as it is, and waiting is the right answer. I put the wait inside `hold` because the error code is known there, and the function can still hand back one handle and one `error` as it does now. Retrying a whole read from outside would repeat far more work and would have only an error text to go by.

The wait must be bounded and limited to this one error. Five retries with 20 ms pauses mean at most six opens and about 100 ms of requested sleep, somewhat more in practice because `Sleep` rounds to the system timer. Take a file held exclusively for 30 ms: today the first open sets `error` to `ERROR_SHARING_VIOLATION` and the returned handle is empty, whereas with the retry the third open, at roughly 40 ms, succeeds and `error` is `ERROR_SUCCESS`. For a missing file, `ERROR_FILE_NOT_FOUND` still comes back after a single open with no pause, and so does `ERROR_ACCESS_DENIED`.

A file that stays locked ends with the same `ERROR_SHARING_VIOLATION` as before, only later, and that delay is the one cost a caller can notice. A test should open the file with share mode 0 on another handle, release it from a thread after a short delay, and expect the content. A second test should keep the handle open throughout and expect the failure. The path is converted by `system_name` once, before the loop, since it does not change between attempts.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A file that another program is saving or scanning is often closed to others for a moment only:
+// how many more times an open that meets this is tried, and the pause before each.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
 bool is_absence(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -26,10 +31,17 @@
 // Opened without FILE_SHARE_DELETE: while it is held no one can rename or remove it, so the
 // names below it keep leading where they led when it was judged.
 win32::Handle hold(const fs::path& path, DWORD access, DWORD& error) {
-    HANDLE raw = CreateFileW(win32::system_name(path).c_str(), access | READ_CONTROL,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    error = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const std::wstring name = win32::system_name(path);
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    for (int retries = kBusyRetries;; --retries) {
+        raw = CreateFileW(name.c_str(), access | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        error = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || retries == 0) {
+            break;
+        }
+        Sleep(kBusyPauseMs);
+    }
     return win32::Handle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
 }
 
